The wave line picture tests draw every trace on a linear scale, but a wave trace can also be logarithmic, as spectra commonly are. A logarithmic trace that lit the wrong rows, or put a zero sample anywhere but at the bottom, would pass these tests unnoticed. Please have the pixel checks cover logarithmic traces too, both with more samples than pixel columns and with fewer. The samples should include zeros and values below the bottom of the range. The runs checked today must keep their expectations.

A `Signal` holds a name, samples, the two ends of its range and a visible X range. It has no way to say that the scale is logarithmic. `AddGraph` passes the range on with `SetYRange` and never calls `SetLogarithmic`, so a graph built there keeps the trace's default scale. The expected pictures make the same assumption: `RowOf` takes the value's linear fraction of the range, and `Strip` has its own copy of that linear formula.

I know from the trace's interface that a logarithmic trace spreads its values over four decades, from its top over 10000 up to its top, and that it cuts values beyond the range. That is a second mapping from value to pixel row, so it deserves the same frame buffer comparison as the first. A mistake there would show up as a wrong picture, not as a crash, which is the kind of fault these tests exist to catch.

The smallest fitting change is one more option on `Signal`, `logarithmic`, false by default and placed last. Existing runs that give only a top and a bottom, or also a visible range, keep their meaning without being touched. `AddGraph` then hands the flag to the trace next to the range. A separate test with its own graph setup is possible, but it would repeat the column bookkeeping and the comparison loop that the current runs already go through.

The expectation needs more care. I put the value's place on the scale into one function, `FractionOf`, which both `RowOf` and `Strip` use. Adding a logarithmic branch to each of them would leave two formulas that could drift apart. Asking the trace itself through `MapY` would be shorter still, but then the test would compare the program's mapping with itself and prove very little.

`FractionOf` returns 0 at or below the bottom and 1 at or above the top before it looks at the kind of scale. The order matters for logarithmic runs, because a zero sample never reaches `std::log10`. For linear runs, `RowOf` gets the same result as from the `std::clamp` it replaces. `Strip` did not cut values before, but for values inside the range it still gets the same quotient.

An example shows the difference. Take a plot 240 rows high whose bottom is at window Y 0, and a sample of 5 on a scale from 0.1 to 1000. The present linear formula gives a fraction of about 0.0049 and a Y of about 1.18, which is row 1. With `logarithmic` set, the fraction is log10(50) / 4, about 0.4247, and Y is about 101.9, which is row 101. A trace that ignored the flag would therefore miss by a hundred rows, so the comparison can hardly pass by accident.

A linear value stays where it was. On a scale from -100 to 100, a sample of 60 has the fraction 0.8, so Y is 192 and the row is 191, under both the present lines and the new ones. A zero on the logarithmic scale gets the fraction 0 and so the row just below the plot's bottom, which the existing rule for points on a pixel's lower edge already implies.

Three dense runs cover the cases that matter. The decay starts at 900 and falls by 4.5 decades, so it crosses nearly the whole scale and leaves it through the bottom before the run ends. The noise spans two decades around 3, so a column has to cover a band of rows whose ends come from its smallest and largest samples. The lone line of 5 among zeros checks that a zero sample stands at the bottom while its neighbour still reaches its proper height.

Two sparse runs do the same for the strip through the samples. The rippled decay has 400 samples, stays below 1000 at its highest and ends under 0.1, so its last samples are cut at the bottom. The other run alternates between 0 and 5 over 50 samples, so its segments start or end at a zero. In both, the points are mapped first and joined by straight segments afterwards, which is what the plain OpenGL strip draws once it takes its heights from `FractionOf`.

I keep the bottom at the top over 10000 in all five runs and say so beside the field, because a different bottom would raise a separate question about which end the trace follows. I also avoid non-zero samples at whole decades. On a plot whose height divides by four, those would fall exactly on a pixel edge, where the last bit of a logarithm could decide the row. What the new runs should pin down is the scale itself, not the rounding of `std::log10`.

@@ -121,6 +121,8 @@
     // The visible X range; upper below 0: all samples.
     double lower = 0;
     double upper = -1;
+    // A logarithmic scale of four decades: the bottom is then the top over 10000.
+    bool logarithmic = false;
 };
 
 std::vector<double> Make(std::size_t n, const std::function<double(std::size_t)>& f)
@@ -155,6 +157,7 @@
     graph->SetVisibleRange(s.upper < 0 ? static_cast<double>(s.samples.size() - 1) : s.upper, s.lower);
     graph->Trace()->SetName(s.name);
     graph->Trace()->SetYRange(s.top, s.bottom);
+    graph->Trace()->SetLogarithmic(s.logarithmic);
     graph->Trace()->SetColour(kTrace);
     graph->Trace()->SetSamples(s.samples.size(), s.samples.data(), 0);
     return graph;
@@ -172,12 +175,24 @@
     return rows;
 }
 
+// How far up the signal's scale a value stands: 0 at the bottom, 1 at the top, values beyond them cut. On a
+// logarithmic scale equal ratios are equal distances, and a zero stands at the bottom.
+double FractionOf(double value, const Signal& s)
+{
+    if (value <= s.bottom)
+        return 0;
+    if (value >= s.top)
+        return 1;
+    if (s.logarithmic)
+        return std::log10(value / s.bottom) / std::log10(s.top / s.bottom);
+    return (value - s.bottom) / (s.top - s.bottom);
+}
+
 // The row a value falls in: the plot's bottom edge is window Y `bottom`, its top edge bottom + height, and
 // a point on a pixel's lower edge counts to the pixel below it (as the frame's own lines light it).
 int RowOf(double value, const Signal& s, int bottom, int height)
 {
-    const double fraction = std::clamp((value - s.bottom) / (s.top - s.bottom), 0.0, 1.0);
-    return static_cast<int>(std::ceil(bottom + fraction * height)) - 1;
+    return static_cast<int>(std::ceil(bottom + FractionOf(value, s) * height)) - 1;
 }
 
 void CheckDenseColumns()
@@ -216,6 +231,18 @@
         {"a noisy sine scrolled to its middle",
          Make(100000, [n = Noise(6), s = Sine(7000, 80)](std::size_t k) { return s(k) + n(k); }), 100, -100,
          20000, 79999},
+        // From 900 down over four and a half decades: the last samples lie below the bottom.
+        {"a decay on a logarithmic scale",
+         Make(100000,
+              [](std::size_t k) { return 900 * std::pow(10.0, static_cast<double>(k) * -4.5e-5); }),
+         1000, 0.1, 0, -1, true},
+        // Between 0.3 and 30, evenly spread in the logarithm.
+        {"noise of two decades on a logarithmic scale",
+         Make(100000, [n = Noise(1)](std::size_t k) { return 3 * std::pow(10.0, n(k)); }), 1000, 0.1, 0, -1,
+         true},
+        // The zeros stand at the bottom; on a linear scale the line of 5 would hardly leave it.
+        {"a lone line among zeros on a logarithmic scale",
+         Make(10000, [](std::size_t k) { return k == 5000 ? 5.0 : 0.0; }), 1000, 0.1, 0, -1, true},
     };
     for (const Signal& s : runs) {
         QWidget window;
@@ -388,8 +415,7 @@
         for (std::size_t k = 0; k < v.size(); ++k) {
             // A sample that is no number stands at the bottom of the range.
             const double value = std::isnan(v[k]) ? m_signal.bottom : v[k];
-            const double y =
-                m_plot.top() + (value - m_signal.bottom) / (m_signal.top - m_signal.bottom) * m_plot.height();
+            const double y = m_plot.top() + FractionOf(value, m_signal) * m_plot.height();
             glVertex3d(m_plot.left() + static_cast<double>(k) * step, y, 0);
         }
         glEnd();
@@ -409,6 +435,15 @@
         {"400 samples", Make(400, Sine(57, 95)), 100, -100},
         {"noise of 500 samples", Make(500, Noise(90)), 100, -100},
         {"nine samples", Make(9, Sine(8, 70)), 100, -100},
+        // Never above 1000; the last samples lie below the bottom.
+        {"a rippled decay of 400 samples on a logarithmic scale",
+         Make(400,
+              [s = Sine(25, 0.3)](std::size_t k) {
+                  return 400 * std::pow(10.0, s(k) - static_cast<double>(k) * 0.01);
+              }),
+         1000, 0.1, 0, -1, true},
+        {"50 samples, every other one zero, on a logarithmic scale",
+         Make(50, [](std::size_t k) { return k % 2 ? 5.0 : 0.0; }), 1000, 0.1, 0, -1, true},
         {"400 samples, three of no number",
          Make(400, [s = Sine(57, 95)](std::size_t k) { return k == 0 || k == 123 || k == 124 ? NAN : s(k); }),
          100, -100},
